visualfft cannot show a spectrum frame in polar form: one with "spec" but no "real" fails at the look-up, although "spec" already holds the magnitudes to display. Such a frame should be drawn from its "spec", so that users need not rebuild "real" first.

spectrum_image builds the path of the "real" member and asks matrix_2d_size for its size before it considers any other member. A frame without "real" therefore leaves the function with the look-up's code, even when it has a "spec". The later test that accepts "spec" in place of "imag" is of no use to such a frame, because the function has already returned. The frame is legitimate: fft2 accepts "spec" and "angle" when "real" is missing, so a user can transform a polar spectrum but cannot look at it.

I want to decide once, right after the frame is found, whether it is polar, meaning that it has "spec" and no "real". In that case the one path that serves both the size and the values points to "spec". Recomputing "real" from "spec" and "angle" would be wasted work, since the result would only be turned back into a magnitude, and it would make "angle" necessary for a picture that does not depend on it. Preferring "spec" whenever it exists is also wrong for this purpose: it would change what frames with "real" show today if their "spec" differs from the computed magnitude.

A stray "imag" beside a lone "spec" needs care. Combining the two would give sqrt(spec² + imag²), which is no magnitude of anything, so has_imag has to be false for a polar frame, and that "imag" is then neither sized nor read. The existing check for ERR_SPECTRUM_MEMBERS lets the polar frame through because "spec" is present. A frame with neither "real" nor "spec" still asks for "real" and gets the same look-up code as now. The comment saying that "real" is always there becomes false and has to be reworded.

Take a 2 x 2 "spec" holding 3, 0, 0, 1 with no "real". Today the call ends with the look-up's code, probably -104, and makes no image. With the change, columns and rows are both 2 and the magnitudes start as 3, 0, 0, 1; the step for frames without "imag" probably only takes absolute values, which leaves them as they are. A requested width of 3 answers ERR_LENGTH_MISMATCH, as it does for a "real" of that size. A test should pin down the polar frame's pixels, the same frame with an "imag" added, and a frame whose "real" and "spec" disagree, where "real" must still win.

@@ -124,11 +124,15 @@
     int rc = find_spectrum_frame(root, in, &frame);
     if (rc != 0)
         return rc;
-    const std::string real_path = std::string(in) + ".real", imag_path = std::string(in) + ".imag";
+    // A polar frame has a "spec" and no "real": the "spec" then gives the size
+    // and the magnitudes, and an "imag" beside it has no part in them.
+    const bool polar = !find_member(frame, "real") && find_member(frame, "spec");
+    const std::string source_path = std::string(in) + (polar ? ".spec" : ".real");
+    const std::string imag_path = std::string(in) + ".imag";
     int32_t columns = 0, rows = 0, imag_columns = 0, imag_rows = 0;
-    if ((rc = matrix_2d_size(root, real_path.c_str(), &columns, &rows)) != 0)
-        return rc;
-    const bool has_imag = find_member(frame, "imag") != nullptr;
+    if ((rc = matrix_2d_size(root, source_path.c_str(), &columns, &rows)) != 0)
+        return rc;
+    const bool has_imag = !polar && find_member(frame, "imag") != nullptr;
     if (has_imag && (rc = matrix_2d_size(root, imag_path.c_str(), &imag_columns, &imag_rows)) != 0)
         return rc;
     if (width > columns || height > rows)
@@ -141,9 +145,10 @@
         return ERR_LENGTH_MISMATCH;
     if (!has_imag && !find_member(frame, "spec"))
         return ERR_SPECTRUM_MEMBERS;
-    // "real" is always there (it gave the size), so the magnitudes come from
-    // it; a "spec" only stands in for a missing "imag" in the check above.
-    std::vector<float> magnitudes = dense_values(matrix_at(root, real_path));
+    // The matrix that gave the size is there, so the magnitudes come from it:
+    // "real", or the "spec" of a polar frame. Beside a "real", a "spec" only
+    // stands in for a missing "imag" in the check above.
+    std::vector<float> magnitudes = dense_values(matrix_at(root, source_path));
     if (has_imag) {
         const std::vector<float> imag = dense_values(matrix_at(root, imag_path));
         for (size_t k = 0; k < magnitudes.size(); k++) {
